The read and write statements on data files each spell out how they treat floating-point exceptions after the transfer, so it is hard to see that WRITELN drops them while WRITE and WRITETAB report them. The SIZE, POS, EOF and EXISTS queries pass every answer through a double and name the Boolean ones in a separate test, which a new query can easily miss. Please state the exception rule once, let each of these statements name its choice, and let a query's own answer type decide the result type. Programs must see the same results and errors as today.

The six handlers readItems, readTable, readLine, writeItems, writeLine and writeTable share one shape. Each asks fileVariable for the variable, calls one cVar operation when it gets one, settles the floating-point exceptions and returns vmGoOn. Only the operand count, the cVar call and the exception step differ, yet all four parts are written out six times.

The exception step is the part that matters. The three read handlers and writeLine call std::feclearexcept(FE_ALL_EXCEPT), so whatever the transfer raised is forgotten. The writeItems and writeTable handlers call x.checkFpuStatus() instead, and only when isStopping(x.errorCode) is false. checkFpuStatus reads and clears the processor's status into errorCode, so there an exception can become the statement's error.

As a result, writeLine differs from writeItems in two ways: the lineEnd argument is true instead of false, and the exceptions are dropped instead of reported. The first is what WRITELN is for. The second is easy to overlook, because it sits in a line that looks like routine cleanup. A maintainer who merges the two handlers could change which errors a program gets without noticing.

I want each of the six handlers to name its choice, so I add a small enum, fpuAfter, with the values clear and report. A template, transfer, then takes the executor, the number of operands, that choice and the work to run on the variable. The rule for each choice stands in that one function, and the handler keeps only what is particular to it.

Two separate helpers, one for reading and one for writing, would be the obvious alternative. They would put writeLine in the wrong group, because it writes but clears. A bool parameter would work too, but a bare true beside the lineEnd argument of writeItems would be hard to read. The enum value says at the call which of the two happens.

The order of steps must stay as it is. The exception step also runs when fileVariable returns null, because it comes after the if and not inside it. In transfer I keep it outside the if for the same reason. With clear, the exceptions go even if the statement has failed. With report, a stopping code leaves them untouched and the error already found is not overwritten.

Take a WRITE whose transfer leaves errorCode at 13, errFileWrite. Today isStopping(13) is true, so checkFpuStatus is skipped and 13 stands. With report, transfer makes the same test and 13 stands too. If errorCode is 0 after the transfer, both forms call checkFpuStatus. For WRITELN both forms clear the exceptions in either situation and leave errorCode alone.

The queries have a different weakness. The ask function receives an enumerator, switches on it to pick one of four cVar calls, and stores the answer in a double. The answers of fileAtEnd and fileExists are bool, so they become 1.0 or 0.0 first. A second expression then lists atEnd and exists again to find out that the result is Boolean, and the double is compared with 0.0 to recover the bool.

The switch and the flag expression therefore have to agree, and nothing checks that they do. A further yes-or-no query would need an enumerator, a case and a place in the flag expression. If the last were forgotten, the code would still compile and the program would get a Numeric 1 where it expects a Boolean. The information is already in the return type of the cVar function, so I would rather use it than repeat it.

All four query functions take the same two parameters, int32_t* and const char**, and differ only in returning double or bool. That lets ask take a pointer to the member function and deduce the answer type V. The enum and the switch are then unnecessary, and the call in vm::fileSize becomes ask(x, &cVar::fileSize). Four separate functions would also avoid the double, but they would repeat the allocation and the push four times.

The result is the same for each answer. If fileAtEnd gives true, the present code turns it into 1.0, finds flag true, sets b to 1 and calls setBool. The new code keeps true, takes the bool branch at compile time and also sets b to 1. If fileSize gives 1234.0, both versions ask for a typeNumeric temporary and store 1234.0 with setReal.

When fileVariable gives null, the present value stays 0.0 and is still pushed, as false or as zero. In the new code V{} is false for bool and 0.0 for double, so the same result goes onto the stack. The early return for an error that already stopped the statement remains first. The errMemory branch also keeps its behaviour: it does not hand back a result that came without data, and I treat that as a separate matter.

A template accepts more types than I intend, so ask carries a static_assert that V is bool or double. Without it, a later query returning an integer would silently go through setReal, which may or may not be right. This needs type_traits from the standard library. The lambdas given to transfer capture x by reference, which is safe because they run before transfer returns. The handlers keep their names and signatures, and atEnd still sends operand -1 to vm::fileAtEnd.

Tests should pin down the two things that a rewrite like this could disturb. One is the type as well as the value of each query result: Numeric for SIZE and POS, Boolean for EOF and EXISTS. The other is the exception rule. With an overflow flag raised beforehand, WRITE and WRITETAB should report it and WRITELN should not, provided that the cVar operation leaves the flag alone, which still has to be checked. An operand that names no variable deserves a case for both choices.

@@ -2,6 +2,7 @@
 // READ, READTAB, READLN, WRITE, WRITETAB, WRITELN on a file variable. The operand is the file
 // variable's place in the variable table in use; the work is the cVar file operations'.
 #include <cfenv>
+#include <type_traits>
 
 #include "interp/cExecutor.h"
 #include "interp/opcodes.h"
@@ -23,6 +24,23 @@
 
 cVar::cOutSettings outSettings(const cExecutor& x) {
     return {x.outWidth, x.outPrecision, x.outFormat, x.outZero};
+}
+
+// What a read or write statement does with the floating-point exceptions raised by then: drop
+// them, or turn them into the statement's error code.
+enum class fpuAfter { clear, report };
+
+// Runs `work` on the file variable named by the operand, for a statement with `entries` operands
+// on the value stack, then settles the floating-point exceptions, also when the operand named no
+// variable. Once an error has stopped the statement, `report` leaves them as they are.
+template <class W>
+int32_t transfer(cExecutor& x, int32_t entries, fpuAfter after, W work) {
+    if (cVar* f = fileVariable(x, entries)) work(*f);
+    if (after == fpuAfter::clear)
+        std::feclearexcept(FE_ALL_EXCEPT);
+    else if (!isStopping(x.errorCode))
+        x.checkFpuStatus();
+    return vmGoOn;
 }
 
 void bind(cExecutor& x, int binary) {
@@ -62,29 +80,22 @@
 namespace {
 
 // SIZE, POS, EOF and EXISTS push their result even when the query reports an error, unless an
-// error already stopped the statement.
-enum class query { size, position, atEnd, exists };
-
-int32_t ask(cExecutor& x, query q) {
+// error already stopped the statement. The type of the query's answer settles the type of the
+// result: a bool gives a Boolean, a double a Numeric.
+template <class V>
+int32_t ask(cExecutor& x, V (cVar::*query)(int32_t*, const char**)) {
+    static_assert(std::is_same_v<V, bool> || std::is_same_v<V, double>);
+    constexpr bool flag = std::is_same_v<V, bool>;
     if (isStopping(x.errorCode)) return vmGoOn;
     cVar* f = fileVariable(x, 0);
-    double value = 0.0;
-    if (f) {
-        switch (q) {
-        case query::size: value = f->fileSize(&x.errorCode, &x.errorVarName); break;
-        case query::position: value = f->filePosition(&x.errorCode, &x.errorVarName); break;
-        case query::atEnd: value = f->fileAtEnd(&x.errorCode, &x.errorVarName) ? 1.0 : 0.0; break;
-        case query::exists: value = f->fileExists(&x.errorCode, &x.errorVarName) ? 1.0 : 0.0; break;
-        }
-    }
-    const bool flag = q == query::atEnd || q == query::exists;
+    const V value = f ? (f->*query)(&x.errorCode, &x.errorVarName) : V{};
     cVar* r = x.scalarTemp(flag ? typeBool : typeNumeric);
     if (!r || !r->data) {
         x.errorCode = errMemory;
         return vmGoOn;
     }
-    if (flag) {
-        const uint8_t b = value != 0.0 ? 1 : 0;
+    if constexpr (flag) {
+        const uint8_t b = value ? 1 : 0;
         r->data->setBool(&b);
     } else {
         r->data->setReal(value);
@@ -95,54 +106,52 @@
 
 }  // namespace
 
-int32_t vm::fileSize(cExecutor& x, int32_t*) { return ask(x, query::size); }
+int32_t vm::fileSize(cExecutor& x, int32_t*) { return ask(x, &cVar::fileSize); }
 
-int32_t vm::filePosition(cExecutor& x, int32_t*) { return ask(x, query::position); }
+int32_t vm::filePosition(cExecutor& x, int32_t*) { return ask(x, &cVar::filePosition); }
 
-int32_t vm::fileExists(cExecutor& x, int32_t*) { return ask(x, query::exists); }
+int32_t vm::fileExists(cExecutor& x, int32_t*) { return ask(x, &cVar::fileExists); }
 
 // EOF(INPUT) travels with operand -1.
 int32_t vm::atEnd(cExecutor& x, int32_t* status) {
     if (x.operand == -1) return vm::fileAtEnd(x, status);
-    return ask(x, query::atEnd);
+    return ask(x, &cVar::fileAtEnd);
 }
 
 int32_t vm::readItems(cExecutor& x, int32_t*) {
-    if (cVar* f = fileVariable(x, x.listCount)) f->readItems(x.valueStack, x.listCount, &x.errorCode, &x.errorVarName);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    return vmGoOn;
+    return transfer(x, x.listCount, fpuAfter::clear, [&x](cVar& f) {
+        f.readItems(x.valueStack, x.listCount, &x.errorCode, &x.errorVarName);
+    });
 }
 
 int32_t vm::readTable(cExecutor& x, int32_t*) {
-    if (cVar* f = fileVariable(x, x.listCount)) f->readTable(x.valueStack, x.listCount, &x.errorCode, &x.errorVarName);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    return vmGoOn;
+    return transfer(x, x.listCount, fpuAfter::clear, [&x](cVar& f) {
+        f.readTable(x.valueStack, x.listCount, &x.errorCode, &x.errorVarName);
+    });
 }
 
 int32_t vm::readLine(cExecutor& x, int32_t*) {
-    if (cVar* f = fileVariable(x, 1)) f->readLine(x.valueStack, &x.errorCode, &x.errorVarName);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    return vmGoOn;
+    return transfer(x, 1, fpuAfter::clear, [&x](cVar& f) {
+        f.readLine(x.valueStack, &x.errorCode, &x.errorVarName);
+    });
 }
 
 int32_t vm::writeItems(cExecutor& x, int32_t*) {
-    if (cVar* f = fileVariable(x, x.listCount))
-        f->writeItems(x.valueStack, x.listCount, outSettings(x), false, &x.errorCode, &x.errorVarName);
-    if (!isStopping(x.errorCode)) x.checkFpuStatus();
-    return vmGoOn;
+    return transfer(x, x.listCount, fpuAfter::report, [&x](cVar& f) {
+        f.writeItems(x.valueStack, x.listCount, outSettings(x), false, &x.errorCode, &x.errorVarName);
+    });
 }
 
+// WRITELN drops the floating-point exceptions that WRITE and WRITETAB report.
 int32_t vm::writeLine(cExecutor& x, int32_t*) {
-    if (cVar* f = fileVariable(x, x.listCount))
-        f->writeItems(x.valueStack, x.listCount, outSettings(x), true, &x.errorCode, &x.errorVarName);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    return vmGoOn;
+    return transfer(x, x.listCount, fpuAfter::clear, [&x](cVar& f) {
+        f.writeItems(x.valueStack, x.listCount, outSettings(x), true, &x.errorCode, &x.errorVarName);
+    });
 }
 
 int32_t vm::writeTable(cExecutor& x, int32_t*) {
-    if (cVar* f = fileVariable(x, x.listCount))
-        f->writeTable(x.valueStack, x.listCount, outSettings(x), &x.errorCode, &x.errorVarName);
-    if (!isStopping(x.errorCode)) x.checkFpuStatus();
-    return vmGoOn;
+    return transfer(x, x.listCount, fpuAfter::report, [&x](cVar& f) {
+        f.writeTable(x.valueStack, x.listCount, outSettings(x), &x.errorCode, &x.errorVarName);
+    });
 }
 
